The layout command tests handle their temporary files by hand. The process-id naming is spelled out three times, single quotes are pasted around paths wherever one goes into a shell command, and each deletion is a separate call at the end of a function, so an exception on the way leaves files or the game folder behind. Put the naming, quoting and clean-up in one place each, and have clean-up happen however the function ends. File names, commands and checks must stay the same. A temporary path that cannot be deleted should no longer fail a test.

Layout builds two temp paths from fs::temp_directory_path(), a "mobu-layout-" prefix, a word and the process id, and the image test builds a third in the same way for its game folder. The process id matters, because it keeps parallel test processes from writing over each other. That rule is explained only in the comment above Layout, although the game folder depends on it too. Anyone who adds another temporary path has to copy the expression and remember why it has that form.

Clean-up is repeated as well. Layout calls fs::remove for out and err just before it returns, and the image test calls fs::remove_all(game) as its last statement. These calls run only if control reaches them. A failed EXPECT does not leave the function, so an ordinary failed check still cleans up. An exception does leave it, however, and the throwing std::filesystem overloads used here can raise one. If something throws after fs::create_directories(game), the folder stays in the temp directory.

Naming and removal belong to the same thing, a temporary path with a limited lifetime, so I want one small class that owns both. Its constructor takes the distinguishing word and builds the path, and its destructor removes whatever stands there. A function that only returned the path would take care of the naming, but it would leave the three removal calls where they are, with the same weakness.

The destructor uses fs::remove_all for files and folders alike. For a regular file it does the same as fs::remove, and for a path where nothing exists it simply removes nothing, so one destructor serves out, err and the game folder. I delete the copy constructor and copy assignment, because a copy would remove the path while the first object still needs it.

One behaviour changes here. Today fs::remove and fs::remove_all throw when a deletion fails, and that would fail the test. A destructor must not let an exception escape, since that would end the whole test program, so I pass a std::error_code and ignore it. I think this is right: a leftover temp file says nothing about mobupack layout, and the checks on status and output are untouched.

Quoting is the other repetition. The redirections in Layout and both --game arguments in the image test paste single quotes around a path by hand, and the quotes are spread over neighbouring string literals, as in "' 2> '". This is easy to get wrong when the command changes. A short function that takes an fs::path and returns it between single quotes makes each command read as a sequence of words. It takes a plain path rather than the new class, because the missing-folder case needs game / "missing", which is never created and so has no lifetime to manage.

Suppose the temp directory is /tmp and the process id is 4321. At present out is /tmp/mobu-layout-out-4321 and the command ends in > '/tmp/mobu-layout-out-4321' 2> '/tmp/mobu-layout-err-4321'. With the new class, the word "out" gives "mobu-layout-" + "out" + "-" + "4321", which is the same name, and the quoting function supplies the same quotes, so the shell receives an identical string. For the missing folder, both forms give --game '/tmp/mobu-layout-game-4321/missing' followed by text, which already begins with a space.

The order of events in Layout needs a check. The two files must still exist when run_tools::ReadAll reads them, and they do, because the owning objects are locals that live until the function returns. By then both contents are already in result as strings. In the image test the owner lives until the end of the test body, after the last Layout call. I keep a reference named game to its path, so the code that writes i.fsk into the folder can go on using that name. The reference is safe because the owner is declared just before it in the same scope.

I also consider handing the whole run to the helpers in run_tools. RunCommand discards the output, and RunCapturing joins stdout and stderr into one string, whereas Layout returns them separately as out and err. Neither fits, so Layout keeps its own std::system call and its mapping of an abnormal exit to -1. Only ReadAll from there remains in use.

The comment above Layout has to lose its remark about process ids, which moves to the class where the name is now built. The new code uses std::error_code and std::to_string directly, so I include <system_error> and <string> for them. I add no new case: the existing tests already run Layout with and without a game folder, and a wrong path, a wrong quote or a removal that comes too early would show up in their checks of status and output.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/fesk/fesk_writer_for_tests.h"
@@ -15,30 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temp directory, named by process id so that parallel test processes do not collide.
+// The file or folder made there is removed when the object goes out of scope; a failure to remove it
+// is ignored.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path(fs::temp_directory_path() / ("mobu-layout-" + name + "-" + std::to_string(::getpid())))
+    {
+    }
+    ~TempPath()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path path;
+};
+
+// The path between single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 struct Output {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs mobupack layout through the shell, sending stdout and stderr to temp files named by process
-// id so that parallel test processes do not collide; the arguments are pasted in as written, so
-// callers quote the text themselves.
+// Runs mobupack layout through the shell, sending stdout and stderr to temp files; the arguments are
+// pasted in as written, so callers quote the text themselves.
 Output Layout(const std::string& arguments)
 {
-    const fs::path dir = fs::temp_directory_path();
-    const fs::path out = dir / ("mobu-layout-out-" + std::to_string(::getpid()));
-    const fs::path err = dir / ("mobu-layout-err-" + std::to_string(::getpid()));
-    const std::string command = std::string(MOBU_BINARY_DIR) + "/mobupack layout " + arguments + " > '" +
-                                out.string() + "' 2> '" + err.string() + "'";
+    const TempPath out("out");
+    const TempPath err("err");
+    const std::string command = std::string(MOBU_BINARY_DIR) + "/mobupack layout " + arguments + " > " +
+                                Quoted(out.path) + " 2> " + Quoted(err.path);
     Output result;
     const int raw = std::system(command.c_str());
     // A run that did not exit normally, for example one killed by a signal, reports status -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = run_tools::ReadAll(out);
-    result.err = run_tools::ReadAll(err);
-    fs::remove(out);
-    fs::remove(err);
+    result.out = run_tools::ReadAll(out.path);
+    result.err = run_tools::ReadAll(err.path);
     return result;
 }
 
@@ -63,7 +87,8 @@
 {
     // A 30 x 20 layered image in a game folder: with --game the IMG glyph is as wide as its picture,
     // without it 0 x 0.
-    const fs::path game = fs::temp_directory_path() / ("mobu-layout-game-" + std::to_string(::getpid()));
+    const TempPath folder("game");
+    const fs::path& game = folder.path;
     fs::create_directories(game);
     {
         testing_fesk::TRawFrame frame;
@@ -77,15 +102,14 @@
         std::ofstream(game / "i.fsk", std::ios::binary) << testing_fesk::WriteRawFesk(file);
     }
     const std::string text = " --json --size 10 'x<IMG SRC=i.fsk>'";
-    const Output with = Layout("--game '" + game.string() + "'" + text);
+    const Output with = Layout("--game " + Quoted(game) + text);
     EXPECT_EQ(with.status, 0) << with.err;
     // x is 10 wide and the picture 30, so the row is 40 wide.
     EXPECT_NE(with.out.find("\"width\": 40"), std::string::npos) << with.out;
     const Output without = Layout(text);
     EXPECT_NE(without.out.find("\"width\": 10"), std::string::npos) << without.out;
     // A game folder that does not exist is not an error: the command still exits with 0.
-    EXPECT_EQ(Layout("--game '" + (game / "missing").string() + "'" + text).status, 0);
-    fs::remove_all(game);
+    EXPECT_EQ(Layout("--game " + Quoted(game / "missing") + text).status, 0);
 }
 
 TEST(LayoutCommand, ConversionErrorsAndBadCommandLines)
